The snippet tests mostly check the list the running store holds in memory, so a save, edit or deletion that never reached the vault correctly could go unnoticed until the app is started again. Let a test ask what the next start of a computer would find. Use this for accepted and refused saves, an edit, the editor's Delete and deleting rows. Also cover a real second start over the same vault, and what happens to a save or removal whose write failed once the vault folder is usable again. The existing checks stay.

The snippet tests look at results through `s.snippets()`, which is the list a live `HostStore` keeps in memory. After a save, the table test compares `s.snippets()[0]` with the expected `Snippet` and checks that `s.problem()` is unset. That proves the store's own list is right and that no write reported a failure. It does not prove that the vault holds the same name, text and id, and that is what a user depends on after closing the app.

The same gap appears with deletions. Once rows are deleted, the test expects `{"b", "d"}` from the live store, and after the editor's Delete it expects `{"other"}`. If a removal left the list but not the vault, both checks would still pass, and the deleted snippets would come back at the next start. For a list of saved texts, that is the kind of fault a test should catch.

What I need is a way for a test to ask what the next start of a computer would load. The fixture already has most of it: `store(name)` builds a `HostStore` over the folder that `vaultOf(name)` gives, with a keyring that all stores share. A further store for the same name therefore reads the same vault file with the same key. So I add `saved(name)` to the fixture, which opens such a store, copies its snippets and drops the store again.

The obvious alternative is to close the first store and open it again in every test. I decide against that for the existing tests because their `SnippetsSheet` is a local object over the store, and the sheet's contract is that the store outlives it. Closing the store would mean wrapping large parts of each test in extra scopes. Reading through a separate, short-lived store leaves the sheet, the editor and the live store untouched, so a check can sit in the middle of a test.

Another option is to read the vault file directly. Its records are sealed, so the test would have to fetch the key and open them itself, which repeats the store's work and ties the tests to the file format. A `HostStore` goes through the same start-up the app uses. Inside `saved` I also expect the fresh store to have no `problem()`, because an empty list from a vault that failed to open would otherwise look like a correct result in the tests that expect nothing.

Two stores are then briefly open on one vault. The vault's documented reasons for refusing to open are a bad key, a folder or file that cannot be used, and a file that does not decode, so a second reader is probably fine. The fresh store is the last element of `stores`, so `pop_back()` removes exactly that one, and references to earlier stores stay valid because the vector holds pointers. With a sync folder, the fresh store would start a pass of its own, so I restrict the helper to computers without one in its comment and leave the sync test alone.

In the table test, take the case named "line breaks in the name stay": the typed name is "a\n" and the text is "x". Today only the in-memory snippet is compared, with `savedName` "a\n". With the new check, the fresh store must return a list equal to `s.snippets()`, so the line break has to survive being written and read back. For "text of line breaks only", where the text is "\n\n\r\n" and `canSave` is false, the live list is empty today, and now the vault must be empty as well.

Order needs some care. The live list is sorted by title, but these new checks are about which snippets are stored, not how a freshly loaded list is arranged. Where two snippets are expected, I sort the texts with a small `sorted` helper before comparing them. After the edit that turns "old" into "new", the live list reads `{"other", "new"}`, while the sorted texts from the vault read `{"new", "other"}`. Where there is at most one snippet, order does not matter and I compare directly.

For row deletion, the positions `{2, 0, 2, 9, -1, "x"}` on the list a, b, c, d remove "a" and "c". I place the vault check right after the existing check of the live list and before the call with an empty list, so it covers the deletion itself. For the editor's Delete, the vault must hold only "other", even though "changed" had been typed into the editor beforehand.

The failed write deserves more than it gets now. The test moves the vault folder away, puts a plain file in its place, saves "kept" and sees `problem()` set while the sheet still lists the snippet. It stops there. The vault promises that a record whose save failed stays in memory for the next good save, and nothing in this test shows that the promise reaches the snippets. To continue, the test needs the folder back, so I move the blocking into `blockVault` and give it a counterpart, `unblockVault`.

Both helpers use fatal assertions in void functions, and such an assertion ends only the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed rename still ends the test, as it does today. The `QFile` is local to `blockVault`, which closes it before the save is tried, just as the inner scope does now. `saved` must not be called while the vault is blocked, since a fresh store could not open it.

With the folder restored, the vault first reads as empty, because the failed save put nothing into it. After one more save with the text "later", the vault must hold "kept" and "later". I do not expect the live store to clear its `problem()` at that point, because I have not checked whether it does, and the test does not need it.

A removal can fail in the same way, so it gets a test of its own. It saves "gone", blocks the vault and deletes row 0, which must set `problem()`. Once the folder is back, the vault still holds "gone". After "later" is saved, it must hold only "later", because the next good write also carries the pending removal. I make no claim about the live list between those two steps and look only at the vault, which is the subject here.

Finally, one test performs a real restart, with the first sheet and store both gone before the second store opens. The snippet named "deploy" with the text "  make deploy\n" must return under its id, with the text unchanged in both the row's detail and what the menu sends. Editing it to "make check" after the restart must leave one stored snippet with that same id. This covers the step from a loaded snippet back into the editor, which `saved` alone does not exercise.

@@ -44,6 +44,12 @@
   QStringList out;
   for (const Snippet& s : list) out << s.text;
   return out;
+}
+
+// For checks of which texts there are, whatever their order.
+QStringList sorted(QStringList list) {
+  list.sort();
+  return list;
 }
 
 QStringList column(const QVariantList& rows, const char* key) {
@@ -85,6 +91,33 @@
     stores.push_back(std::make_unique<HostStore>(std::move(o)));
     settle();
     return *stores.back();
+  }
+  // What the next start of computer `name` finds: the snippets that a fresh store reads from the
+  // vault. The stores a test works with stay open and unchanged. For computers without the sync
+  // folder, as a fresh store with one would start a pass of its own.
+  QList<Snippet> saved(const QString& name = QStringLiteral("a")) {
+    const HostStore& fresh = store(name);
+    // A vault that did not open would otherwise pass for an empty one.
+    EXPECT_FALSE(fresh.problem()) << fresh.problemText().toStdString();
+    const QList<Snippet> found = fresh.snippets();
+    // store() put the fresh one last.
+    stores.pop_back();
+    return found;
+  }
+  // Moves the vault folder of computer `name` away and puts a plain file at its path, so writing
+  // inside it fails even for a user whom permissions would not stop.
+  void blockVault(const QString& name = QStringLiteral("a")) {
+    const QString vault = vaultOf(name);
+    ASSERT_TRUE(QDir().rename(vault, vault + QStringLiteral(".away")));
+    // Closed again on return, before any write is tried.
+    QFile blocker(vault);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  }
+  // Puts the folder back as blockVault() found it.
+  void unblockVault(const QString& name = QStringLiteral("a")) {
+    const QString vault = vaultOf(name);
+    ASSERT_TRUE(QFile::remove(vault));
+    ASSERT_TRUE(QDir().rename(vault + QStringLiteral(".away"), vault));
   }
   QString vaultOf(const QString& name) const {
     return QString::fromStdString(dir.file(name.toStdString() + "/Velmora"));
@@ -164,12 +197,15 @@
     if (!c.canSave) {
       EXPECT_TRUE(s.snippets().isEmpty());
       EXPECT_NE(sheet.editor(), nullptr) << "a refused save leaves the editor open";
+      EXPECT_TRUE(saved(QString::fromLatin1(c.name)).isEmpty());
       continue;
     }
     EXPECT_EQ(sheet.editor(), nullptr);
     ASSERT_EQ(s.snippets().size(), 1);
     EXPECT_EQ(s.snippets()[0], (Snippet{id, c.savedName, c.typedText}));
     EXPECT_FALSE(s.problem());
+    // Name, text and id come back from the vault exactly as the list has them.
+    EXPECT_EQ(saved(QString::fromLatin1(c.name)), s.snippets());
   }
 }
 
@@ -200,6 +236,7 @@
   settle();
   EXPECT_EQ(texts(s.snippets()), (QStringList{"other", "new"}));
   EXPECT_EQ(s.snippets()[1].id, stored.id) << "replaced, not duplicated";
+  EXPECT_EQ(sorted(texts(saved())), (QStringList{"new", "other"})) << "in the vault too";
 
   // the editor's Delete removes by id, whatever was typed since
   sheet.open(1);
@@ -207,6 +244,7 @@
   sheet.editor()->remove();
   settle();
   EXPECT_EQ(texts(s.snippets()), QStringList{"other"});
+  EXPECT_EQ(texts(saved()), QStringList{"other"});
   EXPECT_EQ(sheet.editor(), nullptr);
 }
 
@@ -222,6 +260,8 @@
   // 2 and 0 gave the ids of "c" and "a". The second 2 found its id already listed, 9 is past the
   // four rows, -1 is below zero, and "x" does not convert.
   EXPECT_EQ(texts(s.snippets()), (QStringList{"b", "d"}));
+  // The deleted ones do not come back at the next start.
+  EXPECT_EQ(sorted(texts(saved())), (QStringList{"b", "d"}));
   sheet.removeRows({});
   EXPECT_EQ(texts(s.snippets()), (QStringList{"b", "d"}));
 }
@@ -279,16 +319,8 @@
 
 TEST_F(Snippets, AFailedVaultWriteShowsAsTheProblemAndTheListKeepsTheChange) {
   HostStore& s = store();
-  const QString vault = vaultOf(QStringLiteral("a"));
-  // The store is made first, while its folder is still usable. Then the folder moves away and a
-  // plain file takes its path, so writing inside it fails even for a user whom permissions would
-  // not stop.
-  ASSERT_TRUE(QDir().rename(vault, vault + QStringLiteral(".away")));
-  {
-    // The inner scope closes the file before the save is tried.
-    QFile blocker(vault);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  }
+  // The store is made first, while its folder is still usable.
+  ASSERT_NO_FATAL_FAILURE(blockVault());
   SnippetsSheet sheet(s);
   sheet.add();
   sheet.editor()->setText(QStringLiteral("kept"));
@@ -299,6 +331,67 @@
   ASSERT_TRUE(s.problem());
   EXPECT_FALSE(s.problem()->isEmpty());
   EXPECT_EQ(column(sheet.rows(), "title"), QStringList{"kept"});
+
+  // With the folder back the vault is as it was before the save, until the next good write
+  // brings along what the failed one could not store.
+  ASSERT_NO_FATAL_FAILURE(unblockVault());
+  EXPECT_TRUE(saved().isEmpty());
+  s.saveSnippet(Snippet::make(QString(), QStringLiteral("later")));
+  EXPECT_EQ(sorted(texts(saved())), (QStringList{"kept", "later"}));
+}
+
+TEST_F(Snippets, AFailedRemovalIsStoredWithTheNextGoodWrite) {
+  HostStore& s = store();
+  s.saveSnippet(Snippet::make(QString(), QStringLiteral("gone")));
+  ASSERT_FALSE(s.problem());
+  SnippetsSheet sheet(s);
+  ASSERT_NO_FATAL_FAILURE(blockVault());
+  sheet.removeRows({0});
+  ASSERT_TRUE(s.problem());
+  EXPECT_FALSE(s.problem()->isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(unblockVault());
+  // The vault still has the snippet, because the removal did not reach it.
+  EXPECT_EQ(texts(saved()), QStringList{"gone"});
+  s.saveSnippet(Snippet::make(QString(), QStringLiteral("later")));
+  EXPECT_EQ(texts(saved()), QStringList{"later"});
+}
+
+TEST_F(Snippets, TheNextStartOpensWhatTheLastOneSaved) {
+  QString id;
+  {
+    // The sheet goes with this scope, before its store does.
+    SnippetsSheet sheet(store());
+    sheet.add();
+    ASSERT_NE(sheet.editor(), nullptr);
+    id = sheet.editor()->snippet().id;
+    sheet.editor()->setName(QStringLiteral("deploy"));
+    sheet.editor()->setText(QStringLiteral("  make deploy\n"));
+    sheet.editor()->save();
+    settle();
+  }
+  stores.clear();
+
+  HostStore& s = store();
+  SnippetsSheet sheet(s);
+  EXPECT_EQ(column(sheet.rows(), "id"), QStringList{id});
+  EXPECT_EQ(column(sheet.rows(), "title"), QStringList{"deploy"});
+  EXPECT_EQ(column(sheet.rows(), "detail"), QStringList{"  make deploy\n"});
+  QStringList sent;
+  SnippetsMenu menu(s, [&](const QString& text) { sent << text; });
+  menu.pick(0);
+  EXPECT_EQ(sent, QStringList{"  make deploy\n"});
+
+  // An edit after the restart still replaces the snippet under its first id.
+  sheet.open(0);
+  ASSERT_NE(sheet.editor(), nullptr);
+  EXPECT_TRUE(sheet.editor()->exists());
+  sheet.editor()->setText(QStringLiteral("make check"));
+  sheet.editor()->save();
+  settle();
+  const QList<Snippet> found = saved();
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found[0], (Snippet{id, QStringLiteral("deploy"), QStringLiteral("make check")}));
 }
 
 TEST_F(Snippets, TheMenuListsTitlesSendsTextsAndOpensTheSheet) {
